The random-sequence tests compare almost only the drawn values, and a value shows just 31 of the state's 64 bits. A skip that lands on a state wrong in its top bit or low half can therefore pass. The independent closed-form reference also covers just the start-up state, although a sequence can be set to any state. Please have the skip, jump and add-up tests check the whole state too, and test skips and jumps from varied states, including very large counts and the full period. Saved and restored runs rely on this.

The skip tests judge a landing point by the next value drawn from it. In the small-n loop, `drawn` comes from `nextRandom()`, the sequence is reset and skipped by `n`, and the next value has to equal `drawn`. The loop over large counts does the same and adds a comparison with `valueAfter(closedFormState(start + k))`. Both comparisons are between values of type `int`, and neither looks at the state.

That matters because `next()` returns only bits 32 to 62 of the new state. The top bit is masked away, and the low 32 bits reach a later value only through the multiplications that follow. The loops reset right after one comparison, so an error there can easily go unseen. A run is restored from its state, so the state is what has to be right.

The top bit is a concrete hole, not a theoretical one. The multiplier minus 1 is 4 times an odd number, so the multiplier raised to the power 2^63 is 1 modulo 2^64, and the accumulated increment after 2^63 draws is exactly 2^63. A skip of 2^63 therefore flips bit 63 of the state and does nothing else. Since the multiplier is odd, that difference stays in bit 63 for good and no value ever shows it.

Take the start-up state 22695478 and a skip of 2^63. The correct state is 9223372036877471286, and the next value from it is 1410184549, the same as the very first value of the sequence. If a skip ignored bit 63 of its count, the state would stay at 22695478 and the next value would again be 1410184549. A check on values passes in both cases, while a check on `state()` separates them at once.

The same applies inside the window loop for any `start + k` of 2^63 or more. Suppose that bit of the count were lost: `drawn` and the value after the second skip would agree, and the closed form's value would agree with both. Once the state is kept beside `drawn` and compared with the closed form for `start + k + 1` draws, the two numbers differ by 2^63 and the assertion fails.

The second gap is the reference itself. `closedFormState` takes only `n` and has the local constant `start = 22695478` built in. It can say nothing about a sequence built from another state, although `RandomSequence` has a constructor and a `setState` that accept any 64-bit number. The formula in its comment already has a general S_0, so I make `start` a parameter and leave the arithmetic alone. The start-up number becomes `kStart`, which the existing calls pass.

I keep 22695478 written out and do not take `RandomSequence::kStartState`. The reference is useful because it is independent, and borrowing the constant from the class under test would weaken it. For the same reason the first test now states that number as the state after `resetRandom()`, which fixes the starting point itself as well as the first values that follow from it.

An alternative would be to draw several values after each skip and compare all of them. That would catch most errors in the low half, because they work their way up, but it could never catch the top bit, and a failure would appear some draws away from its cause. Comparing `state()` is both shorter and complete. I keep the value comparisons next to it, since the values are what callers consume.

A general reference needs its own anchor, otherwise the closed form and the skip would only be checked against each other for these new states. So one new test walks 500 draws one by one from each of eight sample states and compares state and value at every step. From state 0, for example, two draws give the state 1486058704438, which is 346 * 2^32 + 20022, and the second value is 346. The present signature has no way to ask for that case; with a `start` of 0 and an `n` of 2, the closed form gives the same number.

The sample states are chosen for where arithmetic tends to go wrong: 0, 1, the last number below 2^32, 2^32 itself, 2^63, a mixed bit pattern and the two largest 64-bit numbers. State 0 isolates the increment of a jump, since the factor then contributes nothing. State 1 adds the factor exactly once. Together these two determine the whole map `S -> a S + c`, so I need no separate assertions on `a` and `c`.

The sample counts follow the same idea: 0 for the identity, a few small ones, both sides of 2^32, one just above 2^40, 2^63 and the largest count. For each count a single `RandomJump` is built and applied to every sample state, because a jump is meant to be made once and reused. `skip` has to match the closed form and `jump` has to give an equal sequence, so a difference between the two also shows.

`SkipsAddUp` at present compares one value from one pair of skips and a draw. I add the state there, and a companion test takes all pairs of sample counts from all sample states. Some of those pairs add up to more than 2^64, where the unsigned sum wraps. The wrapped count is still the right one, because 2^64 draws bring any state back to itself, so the expected state is simply the closed form for `first + second`.

That return deserves a test of its own. Two skips of 2^63 must come back to the starting state, and the first of them must differ from it in the top bit alone. This gives a period of exactly 2^64: it divides 2^64 but not 2^63. A skip of the largest count followed by one draw must come back as well. These expectations follow from the recurrence and not from the closed-form function, so they are a second independent check.

In the test of sequences as values, a jump by 1000 followed by a draw is compared only through `later`. At that point `copy` and `sequence` have both made 1001 draws since `saved`, so they should be equal as a whole, and I assert that. The cost of all this is small, because each skip takes O(log n) steps and the loops are short. Only tests change, and every present assertion remains.

@@ -15,6 +15,7 @@
   EXPECT_EQ(platform::nextRandom(), 1915668986);
 
   platform::resetRandom();
+  EXPECT_EQ(platform::programRandom().state(), 22695478u);
   EXPECT_EQ(platform::nextRandom(), 1410184549);
 }
 
@@ -26,15 +27,18 @@
   }
 }
 
-// The state after n draws from the start, by the closed form of the recurrence
+// The start-up state, written out here so that the reference borrows nothing from
+// RandomSequence.
+constexpr std::uint64_t kStart = 22695478;
+
+// The state after n draws from the state start, by the closed form of the recurrence
 // S <- a S + 1: S_n = a^n S_0 + (a^n - 1) / (a - 1), modulo 2^64. a - 1 is 4 times an
 // odd number, so the division is exact modulo 2^66 by 4, then an inverse modulo 2^64.
 // A reference that shares nothing with skipRandom's squaring of the map.
-std::uint64_t closedFormState(std::uint64_t n) {
+std::uint64_t closedFormState(std::uint64_t start, std::uint64_t n) {
   __extension__ typedef unsigned __int128 u128;
   const u128 mask66 = (u128{1} << 66) - 1;
   const std::uint64_t a = (std::uint64_t{346} << 32) + 20021u;
-  const std::uint64_t start = 22695478;
   u128 power = 1, base = a;  // a^n modulo 2^66
   for (std::uint64_t e = n; e > 0; e >>= 1) {
     if (e & 1) power = (power * base) & mask66;
@@ -61,9 +65,12 @@
   platform::resetRandom();
   for (std::uint64_t n = 0; n <= 3000; ++n) {
     const int drawn = platform::nextRandom();
+    const std::uint64_t state = platform::programRandom().state();
     platform::resetRandom();
     platform::skipRandom(n);
     ASSERT_EQ(platform::nextRandom(), drawn) << "n " << n;
+    ASSERT_EQ(platform::programRandom().state(), state) << "n " << n;
+    ASSERT_EQ(closedFormState(kStart, n + 1), state) << "n " << n;
     platform::resetRandom();
     platform::skipRandom(n + 1);
   }
@@ -79,11 +86,15 @@
     for (std::uint64_t k = 0; k < kWindow; ++k) {
       const int drawn = platform::nextRandom();
       if (k % 97 == 0) {
-        // The same value reached by one skip from the start, and by the closed form.
+        const std::uint64_t state = platform::programRandom().state();
+        // The same value and state reached by one skip from the start, and by the
+        // closed form.
         platform::resetRandom();
         platform::skipRandom(start + k);
         ASSERT_EQ(platform::nextRandom(), drawn) << "n " << start + k;
-        ASSERT_EQ(valueAfter(closedFormState(start + k)), drawn) << "n " << start + k;
+        ASSERT_EQ(platform::programRandom().state(), state) << "n " << start + k;
+        ASSERT_EQ(valueAfter(closedFormState(kStart, start + k)), drawn) << "n " << start + k;
+        ASSERT_EQ(closedFormState(kStart, start + k + 1), state) << "n " << start + k;
         // Back to where the one-by-one drawing stands.
         platform::resetRandom();
         platform::skipRandom(start + k + 1);
@@ -99,9 +110,80 @@
   platform::skipRandom(std::uint64_t{3} << 36);
   platform::nextRandom();
   const int split = platform::nextRandom();
+  const std::uint64_t splitState = platform::programRandom().state();
   platform::resetRandom();
   platform::skipRandom((1u << 20) + (std::uint64_t{3} << 36) + 1);
   EXPECT_EQ(platform::nextRandom(), split);
+  EXPECT_EQ(platform::programRandom().state(), splitState);
+}
+
+// States to set a sequence to, and numbers of draws to move it by: the ends of the
+// 64 bits, both sides of bit 32, the top bit alone and some in between.
+constexpr std::array<std::uint64_t, 8> kSampleStates = {
+    0, 1, 0xffffffffu, std::uint64_t{1} << 32, std::uint64_t{1} << 63, 0x0123456789abcdefu,
+    ~std::uint64_t{0} - 1, ~std::uint64_t{0}};
+constexpr std::array<std::uint64_t, 9> kSampleCounts = {
+    0, 1, 2, 1000, 0xffffffffu, std::uint64_t{1} << 32, (std::uint64_t{1} << 40) + 1,
+    std::uint64_t{1} << 63, ~std::uint64_t{0}};
+
+// The closed form follows draws made one by one from other states than the start-up one.
+TEST(Random, ClosedFormFollowsDrawsFromOtherStates) {
+  for (const std::uint64_t start : kSampleStates) {
+    platform::RandomSequence sequence(start);
+    for (std::uint64_t n = 0; n < 500; ++n) {
+      const std::uint64_t expected = closedFormState(start, n);
+      ASSERT_EQ(sequence.state(), expected) << "start " << start << " n " << n;
+      ASSERT_EQ(sequence.next(), valueAfter(expected)) << "start " << start << " n " << n;
+    }
+  }
+}
+
+// From those states too, a skip and a jump land on the state the closed form gives. The
+// jump is made once and moves each of them.
+TEST(Random, SkipsAndJumpsLandFromOtherStates) {
+  for (const std::uint64_t n : kSampleCounts) {
+    const platform::RandomJump draws(n);
+    for (const std::uint64_t start : kSampleStates) {
+      platform::RandomSequence skipped(start);
+      skipped.skip(n);
+      ASSERT_EQ(skipped.state(), closedFormState(start, n)) << "start " << start << " n " << n;
+      platform::RandomSequence jumped(start);
+      jumped.jump(draws);
+      ASSERT_EQ(jumped, skipped) << "start " << start << " n " << n;
+    }
+  }
+}
+
+// Skips add up from those states as well, also where the sum passes 2^64 and wraps.
+TEST(Random, SkipsAddUpFromOtherStates) {
+  for (const std::uint64_t start : kSampleStates) {
+    for (const std::uint64_t first : kSampleCounts) {
+      for (const std::uint64_t second : kSampleCounts) {
+        platform::RandomSequence sequence(start);
+        sequence.skip(first);
+        sequence.skip(second);
+        ASSERT_EQ(sequence.state(), closedFormState(start, first + second))
+            << "start " << start << " first " << first << " second " << second;
+      }
+    }
+  }
+}
+
+// The period is 2^64 draws. Half of it changes the top bit of the state alone, which no
+// value shows: only the state tells the two halves apart.
+TEST(Random, StateComesBackAfterTheWholePeriod) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  for (const std::uint64_t start : kSampleStates) {
+    platform::RandomSequence sequence(start);
+    sequence.skip(kHalf);
+    ASSERT_EQ(sequence.state(), start ^ kHalf) << "start " << start;
+    sequence.skip(kHalf);
+    ASSERT_EQ(sequence.state(), start) << "start " << start;
+    // All draws of the period but one, then that one.
+    sequence.skip(~std::uint64_t{0});
+    sequence.next();
+    ASSERT_EQ(sequence.state(), start) << "start " << start;
+  }
 }
 
 // Another thread starts a sequence of its own at the start, and leaves this thread's
@@ -138,6 +220,7 @@
   copy = saved;
   copy.jump(platform::RandomJump(1000));
   EXPECT_EQ(copy.next(), later);
+  EXPECT_EQ(copy, sequence);
   copy = saved;
   copy.jump(platform::RandomJump(0));
   EXPECT_EQ(copy, saved);
